The path tests in the DosPaths fixture start on drive C, at its root, and the fixture has no way to move them. A mix-up between the current drive and the drive a path names, or between their current directories, could therefore go unnoticed. I want cases where D is current and where C and D have different current directories, and cases for an unmounted current drive. A drive whose names are taken as written needs cases below its root. Host paths and the DOS form of a host path should be shown not to depend on where the machine stands. No existing check may be loosened.

The fixture starts its machine through `start_dos_machine` with `t.path()` as the working directory. That function makes the drive holding the directory current, and C is the whole scratch tree, so every test begins on C at its root. The fixture has a `host` helper for writing expected paths but nothing for moving the machine, so standing elsewhere means setting the fields of `DosMachine` by hand.

This matters because `DosMachine` keeps two separate pieces of state: `current_drive`, and one entry per drive in `current_dirs`. The contract of `resolve_dos_path` says a relative path starts from the current directory of its drive. While C and D both stand at their roots, code that took the right drive but the wrong drive's directory would give the same answer as correct code. The starting position hides exactly the mistake that is easiest to make.

Take `D:X.MID` as an example. From the position the fixture gives today, D is at its root, so the name probably resolves to status 2 and `SONGS/X.MID`, whichever entry of `current_dirs` is read, because both hold a single backslash. With C in `\MYMUSI~1\` and D in `\OLD\`, the right answer is status 0 and `SONGS/OLD/x.mid`. An implementation that read C's directory would look for `MYMUSI~1` under `SONGS` and report status 3. The two behaviours finally differ.

The second example is `A.MID` with those same two directories. With C current it must give status 0 and `My Music/a.mid`. With D current it must give status 2 and `SONGS/OLD/A.MID`, because a missing last component is kept as written. I want both rows in one table, since the pair shows that `current_drive` alone decides the outcome when a path has no letter.

I put the movement in a small fixture helper, `stand_in`, which takes a drive number and a directory and sets both fields. `dos_select_drive` and `dos_change_directory` exist and would do something similar, but they also change the working directory of the test process. That would leave the process inside a scratch directory about to be deleted, and a fault in those procedures would show up as a fault in path resolution. Setting the state directly keeps these tests about paths.

The main addition is a separate table test rather than more columns in an existing one. Its rows need a current drive, while the two directories stay fixed for the whole test. Besides the pairs above, it covers `D:..`, which must climb from D's own directory, and `..\..\OLD` on D, which must stop at D's root and come back to `SONGS/OLD`. It also covers a rooted path without a letter: `\OLD\X.MID` is found on D, while `\MYMUSI~1\A.MID` gives status 3 there, because that directory belongs to C's root.

`dos_file_exists` takes the same kinds of path, so after the table I check it once each way with D current: `X.MID` exists and `A.MID` does not. It probably goes through the same resolution, so two checks are enough. They would still catch a version that assumed the starting drive.

The drive with `names_as_written` deserves its own cases, because it skips the 8.3 lookup and may well follow a different route through the code. Its present checks end with `dos_file_exists` at the drive's root. I make `WORK/SUB/F0003.MID` and stand in `\SUB\`. Then `F0003.MID` must give status 0, and `F0001.MID` must give status 2 with a path under `SUB`, even though a file of that name lies one level up. The rooted `\F0001.MID` must still be found. I leave out the alias and letter-case questions here, since they have nothing to do with the current directory.

Host paths are the opposite case: they are absolute, so the position must not matter. In the existing loop I resolve each path a second time while standing in `\OLD\` on D, and compare it with the same status and the same `expected` value. Then I return to C's root so that each row's first check runs from the same place as before. The second call writes to a fresh string, because reusing `host_path` could let a leftover result pass for a new one.

The same reasoning applies to `dos_path_of_host`. Its result either carries a drive letter or is empty, and is never relative, so each row must give the same text and status with D current. I repeat the call inside that loop, again with a fresh string. A fresh string matters most for the rows with status 3, where the expected text is empty and stale content would confuse the comparison.

An unmounted current drive is the remaining edge. The present loop tries paths that name a bad or unmounted letter, and expects 3 for each. With E current, a path without a letter falls to a drive with no mount, and the header promises 3 for that too. I check a plain name, a rooted one and one starting with `..`, plus `dos_file_exists` returning false. I also check that `D:\OLD\X.MID` still resolves with status 0 from there, because an unready current drive must not disturb a path that names a mounted one.

Every expectation rests on the header's contract or on behaviour that the existing checks already demand, so the new cases should hold with the program as it stands. The existing checks keep their order and their starting position, and no production code changes. I also extend the comment above the fixture to say where a test starts, since the helper only makes sense to a reader who knows that.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// C is the whole scratch tree, D its SONGS directory.
+// C is the whole scratch tree, D its SONGS directory. A test starts on C, at its root.
 class DosPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,12 @@
   }
   std::string host(const std::string& relative) const {
     return relative.empty() ? t.path() : t / relative;
+  }
+  // Makes a drive (1 = A) current, in the directory `dir` of it ("\" or "\OLD\", as the machine
+  // keeps it). The working directory of the process stays.
+  void stand_in(int drive, const std::string& dir) {
+    machine.current_drive = drive;
+    machine.current_dirs[drive] = dir;
   }
 
   ScratchDirectory t;
@@ -78,6 +84,39 @@
   }
 }
 
+TEST_F(DosPaths, ARelativePathStartsInTheCurrentDirectoryOfItsOwnDrive) {
+  stand_in(3, "\\MYMUSI~1\\");
+  stand_in(4, "\\OLD\\");
+  struct Case {
+    int current_drive;
+    const char* path;
+    int status;
+    const char* host;  // under the scratch tree
+  } cases[] = {
+      {3, "A.MID", 0, "My Music/a.mid"},
+      {3, "D:X.MID", 0, "SONGS/OLD/x.mid"},
+      {3, "D:..", 0, "SONGS"},
+      {3, "D:A.MID", 2, "SONGS/OLD/A.MID"},
+      {4, "X.MID", 0, "SONGS/OLD/x.mid"},
+      {4, "", 0, "SONGS/OLD"},
+      {4, "\\OLD\\X.MID", 0, "SONGS/OLD/x.mid"},
+      {4, "..\\..\\OLD", 0, "SONGS/OLD"},  // ".." at D's root stays there
+      {4, "C:A.MID", 0, "My Music/a.mid"},
+      {4, "C:..\\TWINS\\ABC.MID", 0, "Twins/ABC.MID"},
+      {4, "A.MID", 2, "SONGS/OLD/A.MID"},
+      {4, "\\MYMUSI~1\\A.MID", 3, "SONGS/MYMUSI~1/A.MID"},  // a directory of C's root, not D's
+  };
+  for (const Case& c : cases) {
+    machine.current_drive = c.current_drive;
+    std::string host_path;
+    EXPECT_EQ(resolve_dos_path(machine, c.path, host_path), c.status) << c.path;
+    EXPECT_EQ(host_path, host(c.host)) << c.path;
+  }
+  machine.current_drive = 4;
+  EXPECT_TRUE(dos_file_exists(machine, "X.MID"));
+  EXPECT_FALSE(dos_file_exists(machine, "A.MID"));
+}
+
 TEST_F(DosPaths, ADriveWhoseNamesAreTakenAsWrittenLooksNothingUp) {
   t.file("WORK/F0001.MID");
   t.file("WORK/_tmp_1000.001");
@@ -103,6 +142,16 @@
   }
   EXPECT_TRUE(dos_file_exists(machine, "F0001.MID"));
   EXPECT_FALSE(dos_file_exists(machine, "f0001.MID"));
+
+  // A relative name starts from the current directory here too.
+  t.file("WORK/SUB/F0003.MID");
+  stand_in(3, "\\SUB\\");
+  std::string host_path;
+  EXPECT_EQ(resolve_dos_path(machine, "F0003.MID", host_path), 0);
+  EXPECT_EQ(host_path, t / "WORK/SUB/F0003.MID");
+  EXPECT_EQ(resolve_dos_path(machine, "F0001.MID", host_path), 2);
+  EXPECT_EQ(host_path, t / "WORK/SUB/F0001.MID");
+  EXPECT_TRUE(dos_file_exists(machine, "\\F0001.MID"));
 }
 
 TEST_F(DosPaths, ResolveTakesHostPathsAsTheyAre) {
@@ -119,6 +168,13 @@
     std::string expected =
         c.path.size() > 1 && c.path.back() == '/' ? c.path.substr(0, c.path.size() - 1) : c.path;
     EXPECT_EQ(host_path, expected);
+
+    // The current drive and its directory have no part in it.
+    stand_in(4, "\\OLD\\");
+    std::string from_d;
+    EXPECT_EQ(resolve_dos_path(machine, c.path, from_d), c.status) << c.path;
+    EXPECT_EQ(from_d, expected);
+    stand_in(3, "\\");
   }
 }
 
@@ -134,6 +190,14 @@
   for (const char* path : {"E:\\X.MID", "E:X.MID", "1:\\X.MID", "?:X"}) {
     EXPECT_EQ(resolve_dos_path(machine, path, host_path), 3) << path;
   }
+  // With E itself current, a path without a letter has no mount; one that names D still has.
+  stand_in(5, "\\");
+  for (const char* path : {"X.MID", "\\X.MID", "..\\X.MID"}) {
+    EXPECT_EQ(resolve_dos_path(machine, path, host_path), 3) << path;
+    EXPECT_FALSE(dos_file_exists(machine, path)) << path;
+  }
+  EXPECT_EQ(resolve_dos_path(machine, "D:\\OLD\\X.MID", host_path), 0);
+  EXPECT_EQ(host_path, t / "SONGS/OLD/x.mid");
 }
 
 TEST_F(DosPaths, DosPathOfHostUsesTheDeepestMountAndThe83Names) {
@@ -159,6 +223,13 @@
     std::string dos;
     EXPECT_EQ(dos_path_of_host(machine, c.host, dos), c.status) << c.host;
     EXPECT_EQ(dos, c.dos) << c.host;
+
+    // The result is never relative to where the machine stands.
+    stand_in(4, "\\OLD\\");
+    std::string from_d;
+    EXPECT_EQ(dos_path_of_host(machine, c.host, from_d), c.status) << c.host;
+    EXPECT_EQ(from_d, c.dos) << c.host;
+    stand_in(3, "\\");
   }
 }
 
